The default paper reported for a printer queue comes only from the settings stored for the printer itself. A user who has chosen another paper in their own printing preferences still sees the printer's. The result is also empty when no settings are stored, or when the settings give the paper only by form name. Please report the paper this user would print on: their own choice first, then the printer's, then the driver's defaults, with form names understood as well. If the size of the chosen paper cannot be found out, the result should be empty and not name some other paper.

`queueStatus` fetches a `PRINTER_INFO_2W` and hands it to `defaultMedia`, which takes the paper settings from `info.pDevMode` alone and otherwise reads just the printer and port names. Those are the settings stored for the printer as a whole. Windows keeps a second set for each user, filled when that user changes the printing preferences, and `GetPrinterW` returns it at level 9. Programs that print with default settings follow the user's set where there is one, so `mediaDefault` can name a paper this user does not print on.

There are two more gaps in the same function. When `pDevMode` is null it returns an empty name at once, although the driver can be asked for its defaults. When the settings do exist, only the fields `dmFields`, `dmPaperSize`, `dmPaperWidth` and `dmPaperLength` are passed on. A `DEVMODEW` can also give the paper by form name, through `DM_FORMNAME` and `dmFormName`, and that is dropped.

I want three sources in a fixed order: the user's settings, the printer's settings, and the driver's defaults. The first one that chooses a paper decides. To do that I need to know whether a set of settings chooses a paper at all, separately from whether I can turn the choice into a size. `PaperChoice` carries the existing `DevModePaper` plus the form name, and its `made()` answers the first question.

The conditions for a usable width and length, and for a usable paper number, already stand in `defaultMediaName`. If I wrote them again for `made()`, the two copies could drift apart. So I move them into `hasOwnSize` and `hasPaperNumber` and let `defaultMediaName` call these. The conditions stay exactly the same: both dimension bits set and both values above zero, or `DM_PAPERSIZE` set with a number above zero. The tests that call `defaultMediaName` directly should therefore get the same names as before.

One decision needs care. Suppose the user has chosen a paper whose size neither the driver nor the spooler can give. Falling through to the printer's settings would produce a name, but the name of a different paper. An empty `mediaDefault` already means "unknown" to callers, so I stop at the first source that chooses a paper and return empty if its size cannot be found. This is a visible change: such a queue reports the printer's paper today and will report none.

For the user's settings I use level 9 and not `DocumentPropertiesW` throughout. `DocumentPropertiesW` with `DM_OUT_BUFFER` could probably answer for the user as well, but it goes through the printer driver, which is too much for a status query that may be repeated. Level 9 is a plain spooler call, and its `pDevMode` is null when the user has no settings, which makes the next source take over naturally. The driver is asked for its defaults only when neither stored set chooses a paper.

`driverDefaultPaper` first asks for the size and then for the settings. A driver may report a structure smaller than the current `DEVMODEW`, so the buffer is at least `sizeof(DEVMODEW)` and starts zeroed. Fields that such a driver does not fill then read as zero. I pass no prompt flag, so no dialog should appear. Any result other than `IDOK` counts as no choice.

The form name comes last within one choice, after the width and length and after the paper number. Those two give a size today, and I do not want settings that already resolve to change their result. `formMediaName` is used only when `defaultMediaName` returns empty. That covers settings that carry only a form name, and also settings whose paper number the driver does not list or whose driver cannot be asked.

`GetFormW` gives the size in thousandths of a millimetre, while `pwgMediaName` takes tenths, so I divide by 100 with rounding. Rounding matters because `pwgMediaName` picks inches only when both sides are exact multiples of 127 tenths, and a truncated value could miss that. The field `dmFormName` is a fixed array that may be full without a terminator, so `formName` searches for the zero only inside the array.

Take a printer set to A4 and a user who has picked A5, both by paper number, with a driver that gives 1480 by 2100 for A5. The present code sees only the printer's settings and reports `custom_210x297mm_210x297mm`. With the new order `userPaper` makes a choice, the printer's settings are not consulted, and the result is `custom_148x210mm_148x210mm`.

Now take a user without settings and a printer whose settings carry only `DM_FORMNAME` with the form name "Letter". Today neither the dimension check nor the paper number check passes, so the result is empty. In the new code `paperChoice` keeps the form name, `defaultMediaName` still returns empty, and `GetFormW` supplies 215900 by 279400. That becomes 2159 by 2794 tenths, which are 17 and 22 half inches, so the name is `custom_8.5x11in_8.5x11in`.

There are now two more spooler calls of the kind that first asks for the needed size, and each returns a different structure. At present `fetchInto` returns a bool, and each caller casts `buffer.data()` itself. I let `fetchInto` return a typed pointer instead, null on failure, so the cast stands in one place. That means adapting its callers in `queueStatus`, `jobStatus` and `installedPrinters`. `printerInfo` wraps `GetPrinterW` for levels 2 and 9.

The error handling of those callers must survive this. `queueStatus` and `jobStatus` read `GetLastError()` directly after a failed fetch, and they still do, with no other call in between. `jobStatus` keeps its treatment of `ERROR_INVALID_PARAMETER` and `ERROR_SUCCESS`. In `installedPrinters` an enumeration that finds nothing may succeed with an empty buffer and so give a null pointer, but the list of names is empty in that case either way. A failure while fetching the user's settings or a form does not make `queueStatus` fail, because the queue itself has answered by then.

Tests should keep the existing `defaultMediaName` rows, since they guard the two conditions I move. Beyond that, a test against a real spooler should set different papers at level 9 and for the printer and expect the user's. It should then remove the user's settings and expect the printer's paper again. Further cases are settings with only a form name, and a user's choice that cannot be resolved, which must give an empty name. How much of level 9 and `GetFormW` works under Wine still has to be checked; where a call fails there, the code simply moves on or returns empty.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::win32 {
 
@@ -72,6 +73,44 @@
         list.emplace_back(keyword);
 }
 
+// Width and length count only when both are set.
+bool hasOwnSize(const DevModePaper &paper)
+{
+    constexpr unsigned long both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    return (paper.fields & both) == both && paper.paperWidth > 0 && paper.paperLength > 0;
+}
+
+bool hasPaperNumber(const DevModePaper &paper)
+{
+    return (paper.fields & DM_PAPERSIZE) && paper.paperSize > 0;
+}
+
+// The form that settings name, empty when they name none. A name that fills the field has no terminator.
+std::wstring formName(const DEVMODEW &mode)
+{
+    if (!(mode.dmFields & DM_FORMNAME))
+        return {};
+    const auto end = std::find(std::begin(mode.dmFormName), std::end(mode.dmFormName), L'\0');
+    return std::wstring(std::begin(mode.dmFormName), end);
+}
+
+// What printer settings say of the paper.
+struct PaperChoice
+{
+    DevModePaper paper;
+    std::wstring form; // a form the spooler knows by this name
+
+    // Whether the settings choose a paper at all; its size may still be unknown.
+    bool made() const { return hasOwnSize(paper) || hasPaperNumber(paper) || !form.empty(); }
+};
+
+PaperChoice paperChoice(const DEVMODEW *mode)
+{
+    if (!mode)
+        return {};
+    return {{mode->dmFields, mode->dmPaperSize, mode->dmPaperWidth, mode->dmPaperLength}, formName(*mode)};
+}
+
 class PrinterHandle
 {
 public:
@@ -105,21 +144,31 @@
     HANDLE m_handle = nullptr;
 };
 
-// Calls a spooler function that is first asked for the size it needs. The needed size may grow between asking
-// and fetching; a few rounds settle that. On failure GetLastError() tells why.
-template <typename Call> bool fetchInto(std::vector<BYTE> &buffer, Call call)
+// Calls a spooler function that is first asked for the size it needs, and returns the structure it puts at the front
+// of the buffer; the texts and settings that the structure points to lie in the buffer as well. The needed size may
+// grow between asking and fetching; a few rounds settle that. On failure the result is nullptr and GetLastError()
+// tells why.
+template <typename Info, typename Call> const Info *fetchInto(std::vector<BYTE> &buffer, Call call)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD needed = 0;
         // Not every failure sets an error code (Wine's GetJobW for a job it does not have).
         SetLastError(ERROR_SUCCESS);
         if (call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-            return true;
+            return reinterpret_cast<const Info *>(buffer.data());
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return false;
+            return nullptr;
         buffer.resize(needed);
     }
-    return false;
+    return nullptr;
+}
+
+// GetPrinterW for one level; Info is the structure of that level.
+template <typename Info> const Info *printerInfo(HANDLE printer, DWORD level, std::vector<BYTE> &buffer)
+{
+    return fetchInto<Info>(buffer, [printer, level](BYTE *data, DWORD size, DWORD *needed) {
+        return GetPrinterW(printer, level, data, size, needed) != FALSE;
+    });
 }
 
 // Tenths of a millimetre as PWG writes millimetres: no trailing zero, no decimal point for whole numbers.
@@ -136,16 +185,61 @@
     return tenths % 254 == 0 ? whole : whole + L".5";
 }
 
-// The default paper of the printer's settings.
-std::wstring defaultMedia(const PRINTER_INFO_2W &info)
-{
-    const DEVMODEW *mode = info.pDevMode;
-    if (!mode)
-        return {};
-    const DevModePaper paper{mode->dmFields, mode->dmPaperSize, mode->dmPaperWidth, mode->dmPaperLength};
+// The paper of this user's own printing preferences. The spooler has none for a user who never changed them.
+PaperChoice userPaper(HANDLE printer)
+{
+    std::vector<BYTE> buffer;
+    const auto *info = printerInfo<PRINTER_INFO_9W>(printer, 9, buffer);
+    return paperChoice(info ? info->pDevMode : nullptr);
+}
+
+// The paper of the settings the driver itself starts from. This goes through the driver, so it is the last resort.
+PaperChoice driverDefaultPaper(HANDLE printer, const std::wstring &name)
+{
+    // DocumentPropertiesW takes the name through a non-const pointer.
+    std::wstring device = name;
+    const LONG size = DocumentPropertiesW(nullptr, printer, device.data(), nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    // An old driver may fill in less than today's structure; the rest stays zero.
+    std::vector<BYTE> buffer(std::max(static_cast<std::size_t>(size), sizeof(DEVMODEW)));
+    auto *mode = reinterpret_cast<DEVMODEW *>(buffer.data());
+    if (DocumentPropertiesW(nullptr, printer, device.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK)
+        return {};
+    return paperChoice(mode);
+}
+
+// The media name of a form the spooler knows, empty when it knows none of this name.
+std::wstring formMediaName(HANDLE printer, const std::wstring &form)
+{
+    if (form.empty())
+        return {};
+    // GetFormW takes the name through a non-const pointer.
+    std::wstring name = form;
+    std::vector<BYTE> buffer;
+    const auto *info = fetchInto<FORM_INFO_1W>(buffer, [printer, &name](BYTE *data, DWORD size, DWORD *needed) {
+        return GetFormW(printer, name.data(), 1, data, size, needed) != FALSE;
+    });
+    if (!info)
+        return {};
+    // Forms are measured in thousandths of a millimetre.
+    return pwgMediaName((info->Size.cx + 50) / 100, (info->Size.cy + 50) / 100);
+}
+
+// The default paper for this user: of their own settings, else of the printer's, else of the driver's. The first
+// settings that choose a paper decide, even when its size cannot be told: the name of another paper would be wrong.
+std::wstring defaultMedia(HANDLE handle, const PRINTER_INFO_2W &info)
+{
     const std::wstring printer = info.pPrinterName ? info.pPrinterName : L"";
     const std::wstring port = info.pPortName ? info.pPortName : L"";
-    return defaultMediaName(paper, [&printer, &port] { return driverPapers(printer, port); });
+    PaperChoice choice = userPaper(handle);
+    if (!choice.made())
+        choice = paperChoice(info.pDevMode);
+    if (!choice.made())
+        choice = driverDefaultPaper(handle, printer);
+    const std::wstring name
+        = defaultMediaName(choice.paper, [&printer, &port] { return driverPapers(printer, port); });
+    return name.empty() ? formMediaName(handle, choice.form) : name;
 }
 
 } // namespace
@@ -267,10 +361,9 @@
 std::wstring defaultMediaName(const DevModePaper &paper, const std::function<std::vector<DriverPaper>()> &papers)
 {
     // Width and length, when set, override the paper number.
-    const unsigned long ownSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    if ((paper.fields & ownSize) == ownSize && paper.paperWidth > 0 && paper.paperLength > 0)
+    if (hasOwnSize(paper))
         return pwgMediaName(paper.paperWidth, paper.paperLength);
-    if (!(paper.fields & DM_PAPERSIZE) || paper.paperSize <= 0)
+    if (!hasPaperNumber(paper))
         return {};
     for (const DriverPaper &offered : papers()) {
         if (offered.number == paper.paperSize)
@@ -286,20 +379,17 @@
     if (!handle.open(printer, queue.answered, queue.error))
         return queue;
     std::vector<BYTE> buffer;
-    const bool fetched = fetchInto(buffer, [&handle](BYTE *data, DWORD size, DWORD *needed) {
-        return GetPrinterW(handle.get(), 2, data, size, needed) != FALSE;
-    });
-    if (!fetched) {
+    const auto *info = printerInfo<PRINTER_INFO_2W>(handle.get(), 2, buffer);
+    if (!info) {
         queue.error = systemErrorText(GetLastError());
         return queue;
     }
-    const auto &info = *reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
     queue.answered = true;
     queue.exists = true;
-    queue.state = queueStateOf(info.Status, info.Attributes, info.cJobs);
-    queue.acceptingJobs = queueAcceptsJobs(info.Status);
-    queue.reasons = queueReasons(info.Status, info.Attributes);
-    queue.mediaDefault = defaultMedia(info);
+    queue.state = queueStateOf(info->Status, info->Attributes, info->cJobs);
+    queue.acceptingJobs = queueAcceptsJobs(info->Status);
+    queue.reasons = queueReasons(info->Status, info->Attributes);
+    queue.mediaDefault = defaultMedia(handle.get(), *info);
     return queue;
 }
 
@@ -314,10 +404,10 @@
         return job;
     }
     std::vector<BYTE> buffer;
-    const bool fetched = fetchInto(buffer, [&handle, jobId](BYTE *data, DWORD size, DWORD *needed) {
+    const auto *info = fetchInto<JOB_INFO_1W>(buffer, [&handle, jobId](BYTE *data, DWORD size, DWORD *needed) {
         return GetJobW(handle.get(), static_cast<DWORD>(jobId), 1, data, size, needed) != FALSE;
     });
-    if (!fetched) {
+    if (!info) {
         // The spooler no longer knows the number: the job was printed and removed, or never existed. Wine says so
         // without an error code.
         const DWORD code = GetLastError();
@@ -326,11 +416,10 @@
             job.error = systemErrorText(code);
         return job;
     }
-    const auto &info = *reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
     job.answered = true;
     job.exists = true;
-    job.state = jobStateOf(info.Status);
-    job.reasons = jobReasons(info.Status);
+    job.state = jobStateOf(info->Status);
+    job.reasons = jobReasons(info->Status);
     return job;
 }
 
@@ -340,11 +429,10 @@
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buffer;
     DWORD returned = 0;
-    const bool fetched = fetchInto(buffer, [&returned](BYTE *data, DWORD size, DWORD *needed) {
+    const auto *printers = fetchInto<PRINTER_INFO_4W>(buffer, [&returned](BYTE *data, DWORD size, DWORD *needed) {
         return EnumPrintersW(flags, nullptr, 4, data, size, needed, &returned) != FALSE;
     });
-    if (fetched) {
-        const auto *printers = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
+    if (printers) {
         for (DWORD i = 0; i < returned; ++i)
             list.names.emplace_back(printers[i].pPrinterName);
     }
